ViewController keeps its parent and presenter links as raw pointers, yet the code that maintains them is written out separately for children and for presented controllers: the search by address, the removal that keeps the controller alive, and the nulling of the link. The two versions can drift apart, and a missed step leaves a dangling pointer. Presenting a sheet also mixes this bookkeeping with sizing and building the window, and the lookup of a view's window is repeated. Please have each of these rules stated once, with no change in behaviour for callers.

The class holds two lists of controllers, m_children and m_presented, and each entry carries a raw pointer back to its owner: m_parent for a child and m_presenting for a presented controller. The lists own their entries through shared pointers, so an entry may outlive the owner or the removal. That makes one rule essential: whoever takes a controller out of a list, or destroys the list, must null the matching raw pointer.

Today that rule is spelled out separately for each list. removeChildViewControllerAtIndex copies the shared pointer, erases the slot and nulls m_parent. dismissViewController copies the shared pointer, erases the slot and nulls m_presenting. The destructor has two loops that differ only in the list and the member. None of this is wrong at present, but the safety of the raw pointers depends on several copies staying in step.

The search is duplicated as well. removeFromParentViewController runs std::find_if over the parent's children and compares c.get() with this, and dismissViewController runs the same search over m_presented and compares with its argument. The first then converts the iterator into an index so that it can call the index-based removal, which checks the range again. The found-or-not test is therefore made twice on that path, once on the iterator and once on the index.

The only real difference between the two lists is which member points back. A pointer to member expresses exactly that, so I introduce the alias BackLink for ViewController* ViewController::* and pass either &ViewController::m_parent or &ViewController::m_presenting. Both members are private, but the expressions that name them stay inside member functions, where access is allowed. The file-local helpers only receive the resulting value and need no friendship or header declaration.

With that in place, detachController takes a list, an index and a link. It returns null for an index that is out of range. Otherwise it copies the shared pointer, erases the slot, nulls the link and returns the copy. The order matches what both functions do now, and the copy matters: the erase may drop the last other reference, and writing through the link afterwards would then touch a destroyed object.

I considered private member functions instead, but they would have to be declared in the header, and nothing outside this source file needs them. A small template that takes a lambda to clear the link would also work, though each caller would then write its own clearing code, which is precisely the step I want stated once. The pointer to member leaves the caller only the choice of which link it is.

The search becomes indexOfController, which returns the position, or the size of the list when the controller is absent. Returning the size fits well because detachController already treats every index at or beyond the size as nothing to remove. removeFromParentViewController can then hand the result straight to removeChildViewControllerAtIndex, and dismissViewController needs only one test, on the returned pointer.

Take a parent whose children are a, b and c, and call b's removeFromParentViewController. Under the present lines, the search stops at the second element, the iterator difference is 1, and the index removal leaves a and c and nulls b's m_parent. Under the new lines, indexOfController gives 1 and detachController does the same erase and the same nulling. Calling removeChildViewControllerAtIndex with 3 on the original three children returns early now and still leaves the list untouched.

Now take dismissal with a single presented controller s and an argument x that is not in m_presented. Today it equals m_presented.end() and the function returns. Afterwards the index is 1, which equals the size, so detachController returns null and the function returns before it reaches any window code. With s as the argument, the index is 0, s leaves the list, its m_presenting becomes null, and the code that empties m_presentation_window runs exactly as before.

Lifetimes deserve care in dismissViewController, because the controller must survive until its window has been dealt with. The local presented still holds it for the rest of the function, so that guarantee is unchanged. In removeChildViewControllerAtIndex the returned pointer is a temporary that dies at the end of the statement, after the link has been nulled. In removeFromParentViewController this may be the last thing keeping the controller alive, but no member is touched after the call, so the function stays safe.

In the destructor nothing should be erased; only the links have to go. I use a separate helper, clearBackLinks, which walks a list and nulls the given member on each entry, called once for the children and once for the presented controllers. Draining the lists through detachController would also clear the links, but it would release entries one by one inside the destructor body and so change when they are destroyed. The simple walk leaves that timing alone.

presentViewControllerAsSheet has a different problem: it registers the controller, works out a size, builds a window and shows it, all in one body. I move the middle part into makeSheetWindow, which loads the view, prefers preferredContentSize, falls back to the view's frame size when the preference is empty, and installs the controller in a titled window. It runs after m_presenting is set, as the same statements do today, so code that runs while the view loads still finds its presenter. A preferred size of 300 by 0 counts as empty both before and after, and uses the frame size. The local that holds the content view is released a little earlier, which should not matter because the controller itself holds its view.

The expression that turns m_view into a window, or null when there is no view, appears in both viewDidMoveToWindow and presentViewControllerAsSheet. I give it the name windowOf and pass m_view, not the result of view(). That distinction is important: calling view() would load the presenter's own view, and the comment in the presentation code promises that presenting does not do so. The comment therefore stays true as written.

Callers should notice nothing, since no signature, result or order of effects that they rely on changes. Tests should pin down that removing a middle child nulls its parent and keeps the order of the others, that an out-of-range index is ignored, and that a shared child or presented controller has null links once its owner is destroyed. For sheets, they should check that dismissing an unrelated controller leaves the presented one in place, that the frame size is used without a preference, and that presenting leaves the presenter's view unloaded.

@@ -11,18 +11,69 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+// The raw link from a held controller back to its holder: m_parent for a child, m_presenting for
+// a presented controller.
+using BackLink = ViewController* ViewController::*;
+
+// The position of `controller` in `list`; the list's size when it is not there.
+std::size_t indexOfController(const Controllers& list, const ViewController* controller) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [controller](const auto& c) { return c.get() == controller; });
+    return std::size_t(it - list.begin());
+}
+
+// Takes the controller at `index` out of `list` and nulls its link back. Answers null, and changes
+// nothing, when the index is out of range.
+std::shared_ptr<ViewController> detachController(Controllers& list, std::size_t index, BackLink link) {
+    if (index >= list.size())
+        return nullptr;
+    // This copy keeps the controller alive past the erase, so its link can still be cleared.
+    auto controller = list[index];
+    list.erase(list.begin() + std::ptrdiff_t(index));
+    controller.get()->*link = nullptr;
+    return controller;
+}
+
+// Nulls the links back to a holder that is going away; the list itself stays as it is.
+void clearBackLinks(const Controllers& list, BackLink link) {
+    for (const auto& controller : list)
+        controller.get()->*link = nullptr;
+}
+
+// The window `view` is in; null without a view or outside any window.
+Window* windowOf(const std::shared_ptr<View>& view) {
+    return view ? view->window() : nullptr;
+}
+
+// Makes a window showing `controller`, in its preferred size or else the size of its view, which
+// is loaded here when needed.
+std::shared_ptr<Window> makeSheetWindow(const std::shared_ptr<ViewController>& controller) {
+    auto content = controller->view();
+    Size size = controller->preferredContentSize();
+    if (size.empty())
+        size = content->frame().size;
+    auto sheet = std::make_shared<Window>(Rect{{}, size}, WindowStyleTitled);
+    sheet->setContentViewController(controller);
+    return sheet;
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
 // Children and presented controllers can outlive this one when others share them, so their raw
 // back pointers are cleared here.
 ViewController::~ViewController() {
-    for (auto& child : m_children)
-        child->m_parent = nullptr;
-    for (auto& presented : m_presented)
-        presented->m_presenting = nullptr;
+    clearBackLinks(m_children, &ViewController::m_parent);
+    clearBackLinks(m_presented, &ViewController::m_presenting);
 }
 
 std::shared_ptr<View> ViewController::view() {
@@ -85,27 +136,17 @@
 }
 
 void ViewController::removeChildViewControllerAtIndex(std::size_t index) {
-    if (index >= m_children.size())
-        return;
-    // This copy keeps the child alive past the erase, so its parent pointer can still be cleared.
-    auto child = m_children[index];
-    m_children.erase(m_children.begin() + std::ptrdiff_t(index));
-    child->m_parent = nullptr;
+    detachController(m_children, index, &ViewController::m_parent);
 }
 
 void ViewController::removeFromParentViewController() {
-    ViewController* parent = m_parent;
-    if (!parent)
-        return;
-    auto& siblings = parent->m_children;
-    auto it =
-        std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-    if (it != siblings.end())
-        parent->removeChildViewControllerAtIndex(std::size_t(it - siblings.begin()));
+    // The removal may drop the last reference to this controller, so nothing follows it.
+    if (m_parent)
+        m_parent->removeChildViewControllerAtIndex(indexOfController(m_parent->m_children, this));
 }
 
 void ViewController::viewDidMoveToWindow() {
-    Window* window = m_view ? m_view->window() : nullptr;
+    Window* window = windowOf(m_view);
     updateAppearance(window && window->isVisible());
 }
 
@@ -129,16 +170,11 @@
     m_presented.push_back(controller);
     controller->m_presenting = this;
 
-    auto content = controller->view();
-    Size size = controller->preferredContentSize();
-    if (size.empty())
-        size = content->frame().size;
-    auto sheet = std::make_shared<Window>(Rect{{}, size}, WindowStyleTitled);
-    sheet->setContentViewController(controller);
+    auto sheet = makeSheetWindow(controller);
     controller->m_presentation_window = sheet;
     // Reads m_view directly, so presenting does not load this controller's own view; without a
     // window, the new one opens standalone.
-    Window* parent = m_view ? m_view->window() : nullptr;
+    Window* parent = windowOf(m_view);
     if (parent)
         parent->beginSheet(sheet, nullptr);
     else
@@ -146,15 +182,12 @@
 }
 
 void ViewController::dismissViewController(ViewController* controller) {
-    auto it = std::find_if(m_presented.begin(), m_presented.end(),
-                           [controller](const auto& c) { return c.get() == controller; });
-    if (it == m_presented.end())
-        return;
-    // Holds the controller through the erase, which may drop the last other reference and
-    // invalidates the iterator.
-    auto presented = *it;
-    m_presented.erase(it);
-    presented->m_presenting = nullptr;
+    // Holds the controller until its window is dealt with; the list may have had the last other
+    // reference.
+    auto presented = detachController(m_presented, indexOfController(m_presented, controller),
+                                      &ViewController::m_presenting);
+    if (!presented)
+        return;
     // The window pointer is emptied before closing, so a nested dismissal finds no window to close
     // twice.
     if (auto sheet = std::exchange(presented->m_presentation_window, nullptr)) {
